The tests that play the outside program against hostsim each manage their sockets by hand. A check that fails during setup returns with the socket still open, and an unread port goes unnoticed. The command server test also keeps trying to connect after hostsim has ended. I want these sockets closed on every path, a failed bind or port lookup reported with its error, and connecting abandoned once the host is gone or never started. While there, check that both figures are saved when the MTConnect port is taken, and that an agent receives the counts in order.

The four tests that act as the outside program share a fixture that provides little more than Winsock startup and a loopback address. Each test then makes its own raw `SOCKET`, binds or connects it, and closes it by hand. The same few steps are therefore written several times, with small differences that do not look deliberate.

The first problem is the early return. In the UDP test, `ASSERT_EQ(bind(udp, ...), 0)` returns from the test body when port 8000 is taken, and `closesocket(udp)` further down is not reached. The `holder` socket has two such exits, the bind and the listen, and `probe` has one. `WSACleanup` in `TearDown` probably sweeps these sockets up, so the leak does not outlive the test by much, but the code should not rely on that.

The second problem is the unchecked `getsockname`. In both MTConnect tests it supplies the port that goes into the profile, and its result is ignored. If the call fails, `taken.sin_port` or `adapter.sin_port` still holds the zero it had before the bind, and the test goes on with port "0". The failure then shows up much later, as a wrong label or as an agent that cannot connect, and it says nothing about the real cause.

The third problem is in the connect loops. The command server test tries 60 times with `Sleep(100)` in between and does not look at the host process. If hostsim exits after the second attempt, the remaining 58 are still made. The agent test does look at the process, but it stops only on `WAIT_OBJECT_0`. With a null process handle, `WaitForSingleObject` returns `WAIT_FAILED` at once, so the loop runs through all its attempts, up to 1200, with no pause between them.

For ownership I use `UniqueAny`, which the program already has for handles and registry keys. It needs a small traits struct that says which value is invalid and how to close a valid one. A socket does not fit `UniqueHandle`, because that owner calls `CloseHandle`, while a socket has to go through `closesocket`. A guard class written only for these tests would repeat what `UniqueAny` already does.

The header that the file includes for `UniqueHandle` also brings in `UniqueAny`, so no further include is needed. The traits and the alias stay in this test file, since these tests are the ones that need them here. The owner is movable, so a helper can return a socket and leave its caller responsible for it.

Binding moves into one fixture helper that takes the socket type and the address. It makes the socket, binds it and reads the address back, so a caller that passes port 0 finds the chosen port in the same `sockaddr_in`. When any of these steps fails, the helper records a test failure with the port and the Winsock error and returns an empty owner. The error is saved before the failure message is built, because building the message could disturb it. Passing protocol 0 selects the default for the type, which for `AF_INET` is TCP for a stream socket and UDP for a datagram socket.

Connecting becomes a second helper, and the number of attempts is a parameter. I considered a single shared limit, but the command server test allows 60 attempts and the agent test 1200. Raising the first would let a slower command server pass, and lowering the second would make the agent test fragile on a loaded machine. Both numbers therefore stay as they are.

Between attempts the helper waits on the process for 100 ms and carries on only when the result is `WAIT_TIMEOUT`. That one comparison covers a host that has ended as well as a handle that cannot be waited on. Take a host that exits during the second pause. The present command server loop goes on to attempt 60, while the new one stops after attempt 2, and the test then reports that nothing listens on port 7000.

The three tests that start hostsim in the background also need to stop when it did not start. I assert that `pi.hProcess` is not null straight after the start, on the assumption that a failed start leaves that handle null, which still has to be checked in the launching code. This adds another early return while the UDP socket is open, and that is safe only because the socket now has an owner. In the command server and agent tests the assertion comes before any client socket exists.

One ordering must not change. Both client tests close their connection before they call `finish`, and the UDP test closes its socket there too. If I left the closing to the destructor, the connection would stay open while hostsim shuts down, and the plug-in might then be waiting on a client that is still there. I therefore reset the owner at the same points and note beforehand whether a connection was made, because the later assertion can no longer ask the owner. The `holder` socket can simply live to the end of its test, since its whole purpose is to keep the port occupied.

The tests should also pin down a little more of what they already set up. The port-in-use test starts from a count of 2 and a total of 100 and makes one qualified run. Its purpose is to show that counting goes on without the adapter, so the state file should afterwards hold `dro 1500 3` and `dro 1501 101`. Reading that file after hostsim has returned shows that both figures are kept, which a check of the count during the run does not establish.

The agent test looks for its fragments anywhere in the received text. As an example, suppose the agent got the count 4 first, then 3, then 2, each on an otherwise correct line. Separate searches for the three values would all succeed on that text. Searching for each count from the position of the one before it finds 2 at the end, then looks for 3 after that point and gets `npos`, so the check fails. With the proper sequence 2, 3, 4 all three searches succeed.

The pattern `|part_count|` does not match inside `total_part_count`, because there the character before `part` is an underscore and not a bar. The total can therefore not satisfy the ordered search by accident. I use `EXPECT_NE` for it, so that a wrong order is reported and the checks after it still run. Searching from `npos` simply gives `npos` again, so the loop needs no special exit.

@@ -453,6 +453,15 @@
   EXPECT_TRUE(contains(run.output, "asked for GetScriptDispatch")) << run.output;
 }
 
+// Owns a socket, so that a test that returns early leaves none open.
+struct SocketTraits {
+  using Type = SOCKET;
+  static SOCKET invalid() noexcept { return INVALID_SOCKET; }
+  static bool isValid(SOCKET handle) noexcept { return handle != INVALID_SOCKET; }
+  static void close(SOCKET handle) noexcept { closesocket(handle); }
+};
+using UniqueSocket = tallymark::platform::UniqueAny<SocketTraits>;
+
 // hostsim as the outside program: the command server greets with the profile's camera
 // (CamType 1: "[4*" and the path), and the controller link announces itself with five
 // "keepalive" datagrams to UDP port 8000. Each part runs once the DLL has its call.
@@ -473,6 +482,33 @@
     WSACleanup();
     HostSim::TearDown();
   }
+  // A socket of `type` bound to `address`, which then holds the port in use: for port 0
+  // the system chooses a free one. A failure is reported, and the owner is then empty.
+  UniqueSocket bound(int type, sockaddr_in& address) {
+    UniqueSocket made(socket(AF_INET, type, 0));
+    int size = sizeof address;
+    if (made && bind(made.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      return made;
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "no socket on 127.0.0.1 port " << ntohs(address.sin_port) << ", error "
+                  << error;
+    return UniqueSocket();
+  }
+
+  // Connects to a server inside `host`, which may take a while to listen: up to `attempts`
+  // tries, 100 ms apart, as long as the host runs. Empty when no try succeeded.
+  UniqueSocket connectTo(const sockaddr_in& server, HANDLE host, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      UniqueSocket made(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+      if (connect(made.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return made;
+      made.reset();
+      if (WaitForSingleObject(host, 100) != WAIT_TIMEOUT) break;
+    }
+    return UniqueSocket();
+  }
+
   sockaddr_in loopback_{};
 };
 
@@ -482,28 +518,24 @@
   PROCESS_INFORMATION pi = start("wait 4000\nquit\n", "--controller 127.0.0.1");
   sockaddr_in server = loopback_;
   server.sin_port = htons(7000);
-  SOCKET tcp = INVALID_SOCKET;
-  for (int attempt = 0; attempt < 60 && tcp == INVALID_SOCKET; ++attempt) {
-    tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(tcp, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-      closesocket(tcp);
-      tcp = INVALID_SOCKET;
-      Sleep(100);
-    }
-  }
+  ASSERT_NE(pi.hProcess, nullptr);
+  UniqueSocket tcp = connectTo(server, pi.hProcess, 60);
+  const bool connected = static_cast<bool>(tcp);
   std::string greeting;
   const std::string wanted = "[4*rtsp://cam/1";
-  if (tcp != INVALID_SOCKET) {
+  if (connected) {
     DWORD wait = 3000;
-    setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    setsockopt(tcp.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+               sizeof wait);
     char buffer[256];
-    for (int n; greeting.size() < wanted.size() && (n = recv(tcp, buffer, sizeof buffer, 0)) > 0;)
+    for (int n; greeting.size() < wanted.size() &&
+                (n = recv(tcp.get(), buffer, sizeof buffer, 0)) > 0;)
       greeting.append(buffer, static_cast<size_t>(n));
-    closesocket(tcp);
+    tcp.reset();
   }
   Outcome run = finish(pi);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  ASSERT_NE(tcp, INVALID_SOCKET) << "nothing listens on port 7000";
+  ASSERT_TRUE(connected) << "nothing listens on port 7000";
   EXPECT_FALSE(greeting.empty());
   // The camera comes from the profile's settings; a DLL without them greets as for
   // CamType 0 (and leaves the "PlugIns" section alone, which its own test checks).
@@ -516,18 +548,19 @@
 TEST_F(HostSimAsOutsideProgram, ControllerLinkAnnouncesItselfOnUdp8000) {
   if (!dllHas("_Cnc_Communication_Enable@4"))
     GTEST_SKIP() << "this TALLY_MARK.dll has no controller link";
-  SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in local = loopback_;
   local.sin_port = htons(8000);
-  ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << WSAGetLastError();
+  UniqueSocket udp = bound(SOCK_DGRAM, local);
+  ASSERT_TRUE(udp);
   DWORD wait = 5000;
-  setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
   PROCESS_INFORMATION pi = start("wait 3000\nquit\n", "--controller 127.0.0.1");
+  ASSERT_NE(pi.hProcess, nullptr);
   int keepalives = 0;
   char datagram[64];
-  for (int n; keepalives < 5 && (n = recv(udp, datagram, sizeof datagram, 0)) > 0;)
+  for (int n; keepalives < 5 && (n = recv(udp.get(), datagram, sizeof datagram, 0)) > 0;)
     if (std::string(datagram, static_cast<size_t>(n)) == "keepalive") ++keepalives;
-  closesocket(udp);
+  udp.reset();
   Outcome run = finish(pi);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(keepalives, 5);
@@ -539,12 +572,10 @@
 // The operator's status line in the real DLL: the adapter's port is held by another
 // program (this test), so the counter window says so, and the count goes on.
 TEST_F(HostSimAsOutsideProgram, TheStatusLineNamesAnMTConnectPortInUse) {
-  SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in taken = loopback_;
-  int size = sizeof taken;
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&taken), sizeof taken), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  getsockname(holder, reinterpret_cast<sockaddr*>(&taken), &size);
+  const UniqueSocket holder = bound(SOCK_STREAM, taken);  // held until the test ends
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(listen(holder.get(), 1), 0) << WSAGetLastError();
   const std::string port = std::to_string(ntohs(taken.sin_port));
   writeFile(profile(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile>\n"
@@ -567,19 +598,20 @@
       picture +
       "\n"
       "quit\n");
-  closesocket(holder);
+  // Without the adapter the run is still counted, and both figures are kept.
+  const std::string saved = readFile(state());
+  EXPECT_TRUE(contains(saved, "dro 1500 3\n")) << saved;
+  EXPECT_TRUE(contains(saved, "dro 1501 101\n")) << saved;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   const std::string png = readFile(picture);
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
 TEST_F(HostSimAsOutsideProgram, AnMTConnectAgentReadsEachRunAndTheClose) {
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in adapter = loopback_;
-  int size = sizeof adapter;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&adapter), sizeof adapter), 0);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&adapter), &size);
-  closesocket(probe);  // a port nothing listens on, for the adapter
+  UniqueSocket probe = bound(SOCK_STREAM, adapter);
+  ASSERT_TRUE(probe);
+  probe.reset();  // a port nothing listens on, for the adapter
   const std::string port = std::to_string(ntohs(adapter.sin_port));
   writeFile(profile(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile>\n"
@@ -590,29 +622,31 @@
   writeFile(state(), "dro 1500 2\ndro 1501 100\n");
   PROCESS_INFORMATION pi = start(
       "wait 3000\nruns 2 seconds 0.4 pause 0.4 qualifier 1\nexpect dro 1500 4\nwait 300\nquit\n");
-  SOCKET agent = INVALID_SOCKET;
-  for (int attempt = 0; attempt < 1200 && agent == INVALID_SOCKET; ++attempt) {
-    agent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(agent, reinterpret_cast<sockaddr*>(&adapter), sizeof adapter) == 0) break;
-    closesocket(agent);
-    agent = INVALID_SOCKET;
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
+  ASSERT_NE(pi.hProcess, nullptr);
+  UniqueSocket agent = connectTo(adapter, pi.hProcess, 1200);
+  const bool connected = static_cast<bool>(agent);
   std::string received;
   int last = -1;
-  if (agent != INVALID_SOCKET) {
+  if (connected) {
     DWORD wait = 120000;
-    setsockopt(agent, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-    send(agent, "* PING\n", 7, 0);
+    setsockopt(agent.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+               sizeof wait);
+    send(agent.get(), "* PING\n", 7, 0);
     char buffer[4096];
-    while ((last = recv(agent, buffer, sizeof buffer, 0)) > 0)
+    while ((last = recv(agent.get(), buffer, sizeof buffer, 0)) > 0)
       received.append(buffer, static_cast<size_t>(last));
-    closesocket(agent);
+    agent.reset();
   }
   Outcome run = finish(pi);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  ASSERT_NE(agent, INVALID_SOCKET) << "nothing listened on port " << port;
+  ASSERT_TRUE(connected) << "nothing listened on port " << port;
   EXPECT_EQ(last, 0) << "the adapter's close was not a normal one";
+  // The counts come in the order of the runs: 2 at the start, then 3, then 4.
+  size_t at = 0;
+  for (const char* count : {"|part_count|2|", "|part_count|3", "|part_count|4|"}) {
+    at = received.find(count, at);
+    EXPECT_NE(at, std::string::npos) << count << " is missing or out of order in\n" << received;
+  }
   for (const char* part :
        {"|avail|AVAILABLE", "|part_count|2|total_part_count|100", "\n* PONG 10000\n",
         "|execution|ACTIVE", "|part_count|3", "|part_count|4|total_part_count|102",
